The input tests do not cover touches that the system cancels. The layer used for counting does not record a cancel, and the cases that remove an item under a held finger always finish with a normal lift. The tests also never check that an item looks selected while the finger is on it. A menu that activated on a cancel, or left its item highlighted, would pass unnoticed. Please cover cancelled touches for a menu item and for a layer, for held items, menus and layers that are removed, and check the selected state.

A touch has four phases in this engine: `Director` offers `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`. The platform sends the last one when it takes the finger away from the game, for example when a system gesture or a dialog interrupts it. The tests exercise the first three phases, but the fourth has its own entry point and its own handlers in both `Layer` and `Menu`, and a mistake there would go unnoticed.

The first cause is in `CountingLayer`. It overrides the began, moved and ended callbacks and keeps a counter for each, but it has no override for `onTouchesCancelled`. The base version of that callback has an empty body, so a cancel sent to this layer leaves no trace. If a touch begins at (600, 600) and is then cancelled, the present counters read `began` 1 and `ended` 0, which is also what they would read if the cancel were lost. With a `cancelled` counter the same input must give 1 in the new field, so a lost cancel can be told from a delivered one.

I leave `last` alone on a cancel. The existing comment says it holds the location of the latest begin or end, and a cancel is neither. Keeping that rule means the comment stays true, and a test can still read where the touch began after it has been cancelled.

The second cause is in the test that removes nodes under a held finger. Its table carries `bool lift`, which can say only whether the finger moves before it lifts. Either way the loop finishes with `touchesEnded`. The interesting property there is ownership: the item must survive while the finger is down and be destroyed once the touch is over. A cancel is the other way a touch can be over, and it probably takes a different path through the menu, so it can leak the item even when a lift does not.

I considered adding a second bool to that table, but two bools would allow a combination with no clear meaning, such as a lift that is also a cancel. A local enum with `Lift`, `MoveThenLift` and `Cancel` names exactly the three sequences I want, and each row then reads without a comment explaining what `true` means. The old rows map directly: `false` becomes `MoveThenLift` and `true` becomes `Lift`, so the five existing cases send the same events as before.

The removals are repeated in the table as identical lambdas. With a cancel row for the item, the menu and the layer, that repetition would grow further, so I name the three removals once and let the rows refer to them. They convert to the `std::function` member just as the inline lambdas do. The table goes from five rows to eight, and no existing combination is lost.

In the loop, the point (210, 210) still matters. The item is 100 by 100 and sits around (200, 200), so the finger is still over it and a lift there would normally activate it. That is why the missing activation proves something about the removal. For the cancel rows the same position is useful for a slightly different reason, since neither the removal nor the cancel should lead to an activation. I adjust the comment so that it claims this reasoning for the lifts only.

The last message in that loop says the item is released once the finger is up. For a cancelled touch that is inaccurate, because the finger may still be on the glass. I reword it to say that the touch is over, which holds for all three sequences. The checks themselves stay: the item must not be destroyed after the three frames with the touch held, it must not act, and it must be destroyed one frame after the touch finishes.

The raw calls are awkward to write, because each one needs the director, an id list and a conversion to view pixels. `tap` hides this for a complete touch, but nothing does so for a single phase. Since I need one more phase in several places, I give the fixture four small static helpers that take a design point and use id 0, as `tap` does. They belong in `InputTest` rather than in the shared base fixture, because only these tests need to hold a finger between events.

With those helpers, the part of the menu test that drags off the item gets shorter, and I use it to pin down the selected state. `Menu` promises to show the item selected while the finger is on it. So after the begin at (200, 200) `isSelected()` must be true, and after the move to (500, 500) it must be false. Today that sequence checks only the activation and layer counters, so a menu that kept the item highlighted after the finger had left would pass. The existing expectations after the sequence remain as they are.

The main new test puts two fingers down at once: id 0 on the item at (200, 200) and id 1 on the bare layer at (600, 600). The menu takes the first and keeps it from the layer, so the layer must count one begin, and its `last` must be (600, 600) rather than the item's position. One call then cancels both ids, which is how a platform is likely to report an interruption. This checks both recipients and also that a single list of touches is split between them correctly.

After the cancel I expect the item to be deselected, `tracking()` to be false and `activated` to be 0, although the first finger never left the item. On the layer I expect `cancelled` to be 1 and `ended` to be 0. If the director delivered the cancel as an ordinary end, `activated` would become 1 and `ended` would become 1, and the test would report both. If it passed the menu's touch on to the layer, `cancelled` would be 2.

A cancel must also leave nothing behind. I therefore tap the item and then the layer afterwards. `tap` uses id 0, the same id that the menu has just lost. If the menu still considered itself busy with the old touch, the item would not respond, so `activated` must go to 1. The layer tap must bring `began` to 2 and `ended` to 1, while `cancelled` stays at 1.

I keep away from behaviour that the engine does not clearly promise, such as a second finger landing on an item that is already held, or a touch that is down when a transition starts. Those need a decision about what is right before a test can fix it. What I expect here follows from the documented contract of `Menu`, from the purpose of the cancel callbacks, and from the rule that a held item is retained only while it is under a finger. The implementations of the cancel path still have to be checked by running the suite, but no engine change should be needed.

@@ -29,12 +29,14 @@
     void onTouchesBegan(const std::vector<Touch*>& t) override { began += int(t.size()); last = t[0]->getLocation(); }
     void onTouchesMoved(const std::vector<Touch*>& t) override { moved += int(t.size()); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { ended += int(t.size()); last = t[0]->getLocation(); }
+    // Like a move, a cancel leaves the stored location alone.
+    void onTouchesCancelled(const std::vector<Touch*>& t) override { cancelled += int(t.size()); }
     void keyBackClicked() override { ++backs; }
     // Upper case records a press of Right and lower case its release, so the string keeps the
     // order of events. Other keys give 'k' both ways.
     void onKeyPressed(KeyCode k) override { keys.push_back(k == KeyCode::Right ? 'R' : 'k'); }
     void onKeyReleased(KeyCode k) override { keys.push_back(k == KeyCode::Right ? 'r' : 'k'); }
-    int began = 0, moved = 0, ended = 0, backs = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0, backs = 0;
     std::string keys;
     Vec2 last;
 };
@@ -46,7 +48,27 @@
     return item;
 }
 
-class InputTest : public SceneTest {};
+class InputTest : public SceneTest {
+protected:
+    // Single phases of one touch, for tests that need something to happen between them. Like tap,
+    // they take a design point and use touch id 0.
+    static void beginTouch(Vec2 designPoint) {
+        Director& d = Director::instance();
+        d.touchesBegan({0}, {d.convertToUI(designPoint)});
+    }
+    static void moveTouch(Vec2 designPoint) {
+        Director& d = Director::instance();
+        d.touchesMoved({0}, {d.convertToUI(designPoint)});
+    }
+    static void endTouch(Vec2 designPoint) {
+        Director& d = Director::instance();
+        d.touchesEnded({0}, {d.convertToUI(designPoint)});
+    }
+    static void cancelTouch(Vec2 designPoint) {
+        Director& d = Director::instance();
+        d.touchesCancelled({0}, {d.convertToUI(designPoint)});
+    }
+};
 
 // The axes scale independently: x by 1024/2048 and y by 768/768. View x 1024 becomes 512, and view
 // y 0, the top row, becomes 768. Back the other way, design (100, 100) gives x 200 and y 768 - 100
@@ -88,15 +110,55 @@
     EXPECT_FLOAT_EQ(layer->last.y, 600);
 
     // A touch that leaves the item before it ends does not activate it, and stays the menu's.
-    Director& d = Director::instance();
     // Sent as separate calls because the finger has to begin on the item and end elsewhere. The
     // counts expected below are still those left by the two taps above.
-    d.touchesBegan({0}, {d.convertToUI(Vec2(200, 200))});
-    d.touchesMoved({0}, {d.convertToUI(Vec2(500, 500))});
-    d.touchesEnded({0}, {d.convertToUI(Vec2(500, 500))});
+    beginTouch(Vec2(200, 200));
+    EXPECT_TRUE(item->isSelected());
+    moveTouch(Vec2(500, 500));
+    EXPECT_FALSE(item->isSelected());  // selected only while the finger is on it
+    endTouch(Vec2(500, 500));
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(layer->moved, 0);
     EXPECT_EQ(layer->began, 1);
+}
+
+TEST_F(InputTest, CancelledTouchesDeselectTheItemAndReachTheLayerWithoutActing) {
+    Scene* s = Scene::create();
+    CountingLayer* layer = CountingLayer::create();
+    layer->setTouchEnabled(true);
+    s->addChild(layer);
+    int activated = 0;
+    MenuItem* item = sizedItem(Size(100, 100), [&](Node*) { ++activated; });
+    item->setPosition(Vec2(200, 200));
+    Menu* menu = Menu::create({item});
+    menu->setPosition(Vec2(0, 0));
+    layer->addChild(menu);
+    run(s);
+
+    // Two fingers at once: the first on the item, the second on the bare layer.
+    Director& d = Director::instance();
+    const std::vector<Vec2> points = {d.convertToUI(Vec2(200, 200)), d.convertToUI(Vec2(600, 600))};
+    d.touchesBegan({0, 1}, points);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_FLOAT_EQ(layer->last.x, 600);
+    EXPECT_FLOAT_EQ(layer->last.y, 600);
+
+    // The first finger is still on the item, where an end would activate it.
+    d.touchesCancelled({0, 1}, points);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(menu->tracking());
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);
+
+    // Nothing is left of the cancelled touches: new ones work as usual.
+    tap(Vec2(200, 200));
+    EXPECT_EQ(activated, 1);
+    tap(Vec2(600, 600));
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->cancelled, 1);
 }
 
 TEST_F(InputTest, HiddenDisabledOrShrunkItemsAndHiddenAncestorsTakeNoTouch) {
@@ -251,17 +313,24 @@
 TEST_F(InputTest, ItemOrMenuRemovedUnderAHeldFingerIsKeptUntilTheTouchEndsAndDoesNotAct) {
     // Every case removes something between the touch's begin and its end; the remove function is
     // given all three nodes and uses the one it needs.
+    enum class Finish { Lift, MoveThenLift, Cancel };
     struct Case {
         const char* what;
         std::function<void(Layer* layer, Menu* menu, MenuItem* item)> remove;
-        bool lift;  // end the touch at once, or move it first
+        Finish finish;  // how the touch goes on after the removal
     };
+    const auto removeItem = [](Layer*, Menu* m, MenuItem* i) { m->removeChild(i, true); };
+    const auto removeMenu = [](Layer*, Menu* m, MenuItem*) { m->removeFromParent(); };
+    const auto removeLayer = [](Layer* l, Menu*, MenuItem*) { l->removeFromParent(); };
     const Case cases[] = {
-        {"item removed, finger moves", [](Layer*, Menu* m, MenuItem* i) { m->removeChild(i, true); }, false},
-        {"item removed, finger lifts", [](Layer*, Menu* m, MenuItem* i) { m->removeChild(i, true); }, true},
-        {"menu removed, finger moves", [](Layer*, Menu* m, MenuItem*) { m->removeFromParent(); }, false},
-        {"menu removed, finger lifts", [](Layer*, Menu* m, MenuItem*) { m->removeFromParent(); }, true},
-        {"menu's layer removed", [](Layer* l, Menu*, MenuItem*) { l->removeFromParent(); }, true},
+        {"item removed, finger moves", removeItem, Finish::MoveThenLift},
+        {"item removed, finger lifts", removeItem, Finish::Lift},
+        {"item removed, touch cancelled", removeItem, Finish::Cancel},
+        {"menu removed, finger moves", removeMenu, Finish::MoveThenLift},
+        {"menu removed, finger lifts", removeMenu, Finish::Lift},
+        {"menu removed, touch cancelled", removeMenu, Finish::Cancel},
+        {"menu's layer removed", removeLayer, Finish::Lift},
+        {"menu's layer removed, touch cancelled", removeLayer, Finish::Cancel},
     };
     Director& d = Director::instance();
     for (const Case& c : cases) {
@@ -281,19 +350,20 @@
         else run(s);
         frames(2);
 
-        d.touchesBegan({0}, {d.convertToUI(Vec2(200, 200))});
+        beginTouch(Vec2(200, 200));
         c.remove(layer, menu, item);
         frames(3);  // the autorelease pool drains
         // Asserts rather than expects, so the test stops here instead of sending further touches
         // to a destroyed item.
         ASSERT_FALSE(destroyed) << c.what << ": the held item is still in use";
-        if (!c.lift) d.touchesMoved({0}, {d.convertToUI(Vec2(210, 210))});
-        // (210, 210) is still within the item's area around (200, 200), so the missing activation
-        // is due to the removal and not to the finger leaving the item.
-        d.touchesEnded({0}, {d.convertToUI(Vec2(210, 210))});
+        if (c.finish == Finish::MoveThenLift) moveTouch(Vec2(210, 210));
+        // (210, 210) is still within the item's area around (200, 200), so after a lift the missing
+        // activation is due to the removal and not to the finger leaving the item.
+        if (c.finish == Finish::Cancel) cancelTouch(Vec2(210, 210));
+        else endTouch(Vec2(210, 210));
         EXPECT_EQ(activated, 0) << c.what << ": a removed item does not act";
         frames(1);
-        EXPECT_TRUE(destroyed) << c.what << ": released once the finger is up";
+        EXPECT_TRUE(destroyed) << c.what << ": released once the touch is over";
     }
 }
 
